The phone can only fetch a run's whole review. After undoing one hunk it must load every changed file again, just to learn what is left in the file on screen. Let the review request take an optional `file` query parameter that narrows the answer to that file; an empty value counts as absent, and a repeated one gets the query reader's 400. Let the undo request take an optional boolean `with_review` that adds the file's remaining hunks to the reply as `review`, or null if they cannot be read after the undo. Requests using neither keep today's replies.

Today `agent_review` looks up the run, calls `threads::list_review_hunks` and writes out the complete list. It never looks at the query, so a phone that shows one file still receives every changed file of the run. On the undo side, the handler ends with `json_reply(done->to_json())`, which reports what the undo did but not what is left in the file.

That second gap matters because an undo names a hunk by its id and its hash. According to the review module, the id is the hunk's position in its file, so undoing one hunk can shift the ids of the hunks after it. The phone therefore needs fresh hunks before it can safely offer the next undo in the same file, and its only source for them is the full list.

Both needs come down to the same question, namely which hunks this one file has now, so I answer it in one helper, `review_hunks`. It calls `list_review_hunks` as the handler does now and, when a file is given, erases each entry whose `path` differs. `agent_review` passes the optional query value, and the undo handler passes the path it has just worked on. With no file the helper returns the list untouched, so the plain review request gives the same answer as before.

The review module also offers `collect_hunks`, which can restrict the diff itself to one path and would do less work in git. I decide against it here. It needs a workspace and a git program, and it speaks repository-relative paths, while the list uses paths relative to the run's folder. I would have to repeat that translation in the phone's handler, along with the list's `note`. Filtering the finished list keeps the names exactly as the phone already knows them, and the saving that matters to the phone is in the reply it downloads.

A file that is not in the list gives an empty list rather than an error. After the last hunk of a file is undone, that is the normal state, and the phone should be able to show it as such. I leave `note` in place because it says why a list is empty or partial, which may be the very reason the requested file is absent. An empty `file` value names no file, so I treat it as absent; otherwise the phone would get an empty review that looks like a run without changes.

I read the query before the run lookup, so a malformed query is answered even when the run id is wrong. The comment above `agent_review` says that `find_phone_run` decides first, which would no longer be quite true, so I reword it: the run check still comes before any hunk is read. There is one visible side effect. A request that gives `file` twice is served today because the query is ignored, and it will get the 400 that `read_query` returns.

For the undo, `with_review` fits into the existing loop over the optional booleans. It then gets the same treatment as the confirmations: absent keeps the default, here false, and a value that is not a boolean, null included, is refused with "invalid type: `with_review` must be a boolean". That refusal comes before anything is undone. The comment inside the loop speaks only of confirmations, so it has to cover the new flag as well.

The delicate case is an undo that succeeds followed by a list that fails. Answering 400 there would tell the phone that the undo had failed, and it might try again. So the reply keeps the result of the undo, and `review` is null when the list comes back as an error. The review is read after the undo and its log entry, so it describes the file as it stands then, including anything a live run has written in the meantime.

Take a run that changed `src/a.cpp` in two hunks and `src/b.cpp` in one. A review request with `?file=src/b.cpp` returns both files and three hunks under the present lines; under the new ones it returns `src/b.cpp` with its single hunk. If the phone undoes the first hunk of `src/a.cpp` and sends `"with_review": true`, the present code ignores that member and replies with the undo result alone. The new code adds `review`, which holds `src/a.cpp` with its one remaining hunk and its current id and hash.

Tests should pin down the narrowed list, the empty list for an unchanged file, an empty `file` value and a repeated one. For the undo they should check that `review` is missing unless asked for, that it is an empty list after a file's last hunk, and that a `with_review` of null is refused with the hunk still in place. The filter compares paths exactly, so it still has to be checked whether `undo_hunk` accepts other spellings of a path; a phone that sends back the name from the list is probably unaffected.

@@ -1,5 +1,11 @@
-// The phone's review of a run: its changes hunk by hunk and undoing one hunk; its working copy
-// and removing it (never by force).
+// The phone's review of a run: its changes hunk by hunk, for the whole run or one file, and
+// undoing one hunk, with what is left of its file when asked for; its working copy and removing
+// it (never by force).
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/app_state.hpp"
 #include "base/json_append.hpp"
 #include "remote/internal/phone_api.hpp"
@@ -12,14 +18,32 @@
 
 namespace {
 
-// Lists the changed hunks of one run. As in the other handlers here, find_phone_run decides first
-// whether this phone may reach the run, and its ApiError becomes the reply, so the hunks are not
-// read for a run it turns down.
+// The run's changed hunks; with `only`, just those of the file the list names so. A file without
+// changes gives an empty list and not an error: that is how a file ends once its last hunk is
+// undone. The list's note stays, as it may say why the file is missing.
+Result<threads::ReviewList> review_hunks(const ServerState& s, const std::string& id,
+                                         const std::optional<std::string>& only) {
+  auto list = threads::list_review_hunks(s.host->app_state(), live_runs_of(s), id);
+  if (list && only) {
+    std::erase_if(list->files, [&only](const threads::ReviewFile& f) { return f.path != *only; });
+  }
+  return list;
+}
+
+// Lists the changed hunks of one run, or of one file of it when the query names a `file`. As in
+// the other handlers here, find_phone_run decides whether this phone may reach the run before
+// anything of it is read, and its ApiError becomes the reply.
 Response agent_review(const ServerState& s, const Request& req, const Device&) {
+  auto query = read_query(req, {"file"});
+  if (auto* r = std::get_if<Response>(&query)) return std::move(*r);
+  const auto& values = std::get<std::map<std::string, std::string>>(query);
+  std::optional<std::string> only;
+  // An empty value names no file and counts as absent.
+  if (auto f = values.find("file"); f != values.end() && !f->second.empty()) only = f->second;
   const std::string id = path_id(req);
   auto source = find_phone_run(s, id);
   if (auto* e = std::get_if<ApiError>(&source)) return api_error_response(*e);
-  auto list = threads::list_review_hunks(s.host->app_state(), live_runs_of(s), id);
+  auto list = review_hunks(s, id, only);
   if (!list) return api_error_response(api_error(400, list.error()));
   return json_reply(json::written(std::move(*list).write()));
 }
@@ -43,11 +67,13 @@
   if (hash == v.end()) return json_shape_error("missing field `hunk_hash`");
   if (!hash->is_string()) return json_shape_error("invalid type: `hunk_hash` must be a string");
   threads::UndoConfirmed confirmed;
+  bool with_review = false;
   for (auto [key, flag] : {std::pair{"confirm_delete", &confirmed.delete_file},
-                           std::pair{"confirm_not_from_run", &confirmed.not_from_run}}) {
+                           std::pair{"confirm_not_from_run", &confirmed.not_from_run},
+                           std::pair{"with_review", &with_review}}) {
     auto c = v.find(key);
-    // A confirmation that was not sent leaves its flag as UndoConfirmed set it; an explicit null
-    // is no boolean and is refused.
+    // A member that was not sent leaves its flag at the default (UndoConfirmed's for the
+    // confirmations); an explicit null is no boolean and is refused.
     if (c == v.end()) continue;
     if (!c->is_boolean()) return json_shape_error(std::string("invalid type: `") + key + "` must be a boolean");
     *flag = c->get<bool>();
@@ -61,7 +87,14 @@
   if (!done) return api_error_response(api_error(400, done.error()));
   // Logged only once undo_hunk has succeeded, with the path cut to 120 characters.
   log_phone_activity(s.host->app_state(), device.name, "undid a change in " + cut_chars(path, 120));
-  return json_reply(done->to_json());
+  json::Ordered out = done->to_json();
+  if (with_review) {
+    // What is left of the file, with the ids and hashes the next undo needs. The hunk is already
+    // undone here, so a list that fails gives null and never turns the reply into an error.
+    auto left = review_hunks(s, id, path);
+    out["review"] = left ? left->to_json() : json::Ordered(nullptr);
+  }
+  return json_reply(out);
 }
 
 Response agent_thread(const ServerState& s, const Request& req, const Device&) {
